When a game module is installed but cannot be used, the table often stays empty without a word to the player. This happens when the file does not open, when CreateGameWnd or DestroyGameWnd is missing, and when no game window comes back. In the last two cases the library also stays loaded. Tell the player in each of these cases, as already happens for a version mismatch, and let the library go. A module file that is absent should still only be logged. The word library should likewise not stay loaded without HasSensitiveWord, and loading either library again should release the earlier one first.

LoadGame has five ways to fail, and they end in three different states. If dlopen fails, it logs an error number and the loader's text. If the version does not match, it closes the library, clears the handle and shows the player a table message of type 3. If CreateGameWnd or DestroyGameWnd is missing, it logs one line and returns with the library still loaded. If the create function returns null, it returns without even a log line.

The version check already sets the right standard, because the player learns that the installation is at fault and nothing unusable stays in the process. The other failures of an installed module deserve the same treatment. A player whose module lacks DestroyGameWnd has the same problem as one whose module has the wrong version, yet today that player sees a table with no game in it and no explanation.

The cause is that each check carries its own clean-up, and only one of them does it completely. I therefore want LoadGame to collect a single result from the checks after the library has opened, and to have one place that unloads the module and informs the player. A small enum for the fault, with one function that gives the player's text for it, is enough. The header does not have to change, since these helpers can stay in the anonymous namespace and the existing members still hold the state.

For the clean-up I can call UnloadGame itself. It returns at once when m_hGameModule is null, and it skips the window when m_gamewnd is null, so it also suits a module that was opened but never produced a window. A scoped owner for the handle would be the other obvious choice. ModuleVersionMatches reads m_hGameModule, however, so the member has to be set before the checks run, and a second owner beside it would only raise the question of which one closes the library.

Take a module of the correct version, 1, that exports CreateGameWnd but not DestroyGameWnd. Under the present lines the log gets "CMainDlg::LoadGame(), 获取销毁函数地址失败!", m_hGameModule stays set, m_pfnCreateGameWnd points into the library, and the player sees no message. Under the new lines the log gets the loader's reason and then that same line. UnloadGame clears both function pointers and the handle, and the player reads that the module is damaged and the game should be reinstalled.

Now take a module whose CreateGameWnd returns null. Today LoadGame simply returns, and neither the log nor the player learns why the table is empty. With the new code a log line says that the game window could not be created, the library is closed, and the message asks the player to enter the game again. I use a different text here because a null window does not prove that the installed file is damaged, so advising a reinstallation could mislead.

A failed dlopen needs more care, because it covers two situations. The file may be absent, and for that case the start-up comment says that a missing module is logged and the window stays. The file may also exist and still not open, for example because RTLD_NOW finds an unresolved function. I separate the two with access and F_OK on the same path that went to dlopen: an existing file leads to the damaged-module message, and an absent one is still only logged. The start-up comment needs a sentence about this difference.

The error number has to be captured before anything else runs, so OpenLibrary stores errno, or ENOENT when errno is still 0, directly after the failed dlopen, and copies the dlerror text next to it. The path is resolved by ExistingPath before errno is cleared. At present ExistingPath is called between clearing errno and dlopen, so an error it leaves behind could end up in the log as if the loader had set it.

The word library has the same weakness on a smaller scale. If HasSensitiveWord is missing, LoadLexguardDll returns false but keeps the handle until FreeLexguardDll runs. When the library does not open, the log always gives ENOENT, whatever the reason was. With the shared helpers it logs the captured error number and the loader's text, and it calls FreeLexguardDll when the function is not found. I add no player message here, because the table can still be played without the word check.

Both load functions also overwrite their handle without looking at its earlier value. If LoadGame runs while a module is loaded, the first handle is lost and m_gamewnd can be replaced while the first window still exists. Failure clean-up through UnloadGame would make this worse, because the first module's window could meet a destroy pointer that is null. Calling UnloadGame at the start of LoadGame rules this out, and on a first load it does nothing. LoadLexguardDll gets the same first step with FreeLexguardDll.

UnloadGame has one detail that I want to tighten as well. It calls m_pfnDestroyGameWnd while m_gamewnd still points to the window being destroyed. The table forwards activation messages to m_gamewnd when it is set, so a focus change during destruction could reach an object that is already partly gone. Emptying the member with std::exchange as the argument is passed closes that gap. Close still runs with the member set, since the game window is intact at that point.

CloseLibrary follows the same pattern by emptying the handle before it calls dlclose, so code that runs while the library unloads does not find a handle to a library that is on its way out. The function pointers are cleared before CloseLibrary for the same reason. The required order stays as it is: the window is closed, the module destroys it, and only then is the library closed.

The existing texts for both missing exports, the version mismatch and the two failed dlopen calls keep their wording, because tests look for at least some of them. What is new is the loader's reason as a line of its own when an export is missing, and FindExport falls back to the export's name if dlerror returns null. A module without GameModuleVersion is still reported as version -1 and refused, now with that reason in front of it. Callers of LoadLexguardDll still get the same true or false.

Tests should use one small module per fault: no create function, no destroy function, and a create function that returns null. For each one, GameWnd() should be null after LoadGame and the message box should carry the matching text. A text file saved under a module's name should produce the damaged-module message, while a path with no file behind it should produce only the log lines. One more test should load a good module twice and check that the first window is closed and destroyed before the second is created. For the word library, one without HasSensitiveWord should give false, and a good one loaded afterwards should give true.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Client.h"
 #include "FullScreenDlg.h"
@@ -40,6 +41,92 @@
         std::fprintf(stderr, "%s\n", text);
 }
 
+// Why a game module that is installed cannot be used.
+enum class ModuleFault {
+    None,
+    Damaged,  // the file does not open, or lacks one of the window functions
+    WrongVersion,  // built against another contract
+    NoWindow,  // its create function gave no window
+};
+
+// What the player is told about the fault; empty when there is none.
+const char* ModuleFaultNotice(ModuleFault fault)
+{
+    switch (fault) {
+    case ModuleFault::Damaged:
+        return "\r游戏模块已损坏, 请重新安装游戏!";
+    case ModuleFault::WrongVersion:
+        return "\r游戏模块版本不符, 请重新安装游戏!";
+    case ModuleFault::NoWindow:
+        return "\r游戏窗口创建失败, 请重新进入游戏!";
+    case ModuleFault::None:
+        break;
+    }
+    return "";
+}
+
+// The result of opening a library: its handle, or the reasons why there is none.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    int error = 0;  // not 0 when the library did not open
+    std::string reason;  // the loader's own text
+};
+
+OpenedLibrary OpenLibrary(const std::string& file)
+{
+    OpenedLibrary opened;
+    // dlopen need not set errno. Clearing it first keeps an old error out of the result, which
+    // falls back to ENOENT when errno is still 0.
+    errno = 0;
+    // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not in the
+    // middle of a game. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded later.
+    opened.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+        opened.error = errno ? errno : ENOENT;
+        const char* reason = dlerror();
+        opened.reason = reason ? reason : "";
+    }
+    return opened;
+}
+
+// Closes the library, if there is one. The handle is emptied first, so code that runs while the
+// library unloads does not find it any more.
+void CloseLibrary(void*& library)
+{
+    if (void* const handle = std::exchange(library, nullptr))
+        dlclose(handle);
+}
+
+// The library's function of that name; null, with the loader's reason logged, when it has none.
+template <class Fn>
+Fn FindExport(void* library, const char* name)
+{
+    dlerror();  // drops an older error, so the one read below belongs to this name
+    const auto function = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!function) {
+        const char* reason = dlerror();
+        LogFormat(LOG_ERROR, "%s", reason ? reason : name);
+    }
+    return function;
+}
+
+// Both functions must be found before a window is made: a window that the module cannot destroy
+// again must not come into being.
+ModuleFault FindWindowExports(void* library, CreateGameWndFn* create, DestroyGameWndFn* destroy)
+{
+    *create = FindExport<CreateGameWndFn>(library, "CreateGameWnd");
+    if (!*create) {
+        Log(LOG_ERROR, "CMainDlg::LoadGame(), 获取创建函数地址失败!");
+        return ModuleFault::Damaged;
+    }
+    *destroy = FindExport<DestroyGameWndFn>(library, "DestroyGameWnd");
+    if (!*destroy) {
+        Log(LOG_ERROR, "CMainDlg::LoadGame(), 获取销毁函数地址失败!");
+        return ModuleFault::Damaged;
+    }
+    return ModuleFault::None;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(const std::string& commandLine, CWnd* parent)
@@ -57,6 +144,7 @@
 // level, skin and size, and the panels and the module are made from these. The lobby link comes
 // last, so its records find the panels already built. A bad command line, configuration, skin or
 // size ends the dialog; a missing module, word library or lobby is logged and the window stays.
+// It also stays when the module is there but cannot be used; LoadGame then tells the player.
 BOOL CMainDlg::OnInitDialog()
 {
     CSkinFrameDlg::OnInitDialog();
@@ -436,44 +524,44 @@
 
 void CMainDlg::LoadGame(const std::string& path)
 {
+    // One module at a time: an earlier one goes, with its window, before its handle and functions
+    // are replaced. On the first load this does nothing.
+    UnloadGame();
     LogFormat(LOG_INFO, "动态库路径%s", path.c_str());
     LogFormat(LOG_INFO, "游戏路径 gamepath = %s", m_args.gamename.c_str());
     char current[2048] = {};
     if (!getcwd(current, sizeof current))
         current[0] = '\0';
     LogFormat(LOG_INFO, "CurrentDirectory = %s", current);
-    // dlopen need not set errno. Clearing it first keeps an old error out of the log line below,
-    // which falls back to ENOENT when it is still 0.
-    errno = 0;
-    // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not in the
-    // middle of a game. RTLD_LOCAL keeps its symbols out of the lookup of libraries loaded later.
-    m_hGameModule = dlopen(ExistingPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hGameModule) {
-        LogFormat(LOG_ERROR, "加载游戏DLL失败! errorid = %d", errno ? errno : ENOENT);
-        LogFormat(LOG_ERROR, "%s", dlerror());
-        return;
-    }
-    if (!ModuleVersionMatches()) {
-        dlclose(m_hGameModule);
-        m_hGameModule = nullptr;
-        ShowTableMessage("\r游戏模块版本不符, 请重新安装游戏!", 3);
-        return;
-    }
-    m_pfnCreateGameWnd = reinterpret_cast<CreateGameWndFn>(dlsym(m_hGameModule, "CreateGameWnd"));
-    if (!m_pfnCreateGameWnd) {
-        Log(LOG_ERROR, "CMainDlg::LoadGame(), 获取创建函数地址失败!");
-        return;
-    }
-    // Both functions must be found before a window is made: UnloadGame calls this one without a
-    // check whenever m_gamewnd is set. On failure the library stays loaded until UnloadGame.
-    m_pfnDestroyGameWnd = reinterpret_cast<DestroyGameWndFn>(dlsym(m_hGameModule, "DestroyGameWnd"));
-    if (!m_pfnDestroyGameWnd) {
-        Log(LOG_ERROR, "CMainDlg::LoadGame(), 获取销毁函数地址失败!");
-        return;
-    }
-    m_gamewnd = m_pfnCreateGameWnd(this, this);
-    if (!m_gamewnd)
-        return;
+    const std::string file = ExistingPath(path);
+    const OpenedLibrary opened = OpenLibrary(file);
+    if (!opened.handle) {
+        LogFormat(LOG_ERROR, "加载游戏DLL失败! errorid = %d", opened.error);
+        LogFormat(LOG_ERROR, "%s", opened.reason.c_str());
+        // An absent module is only logged. A file that is there and does not open is a broken
+        // installation, which the player can mend.
+        if (access(file.c_str(), F_OK) == 0)
+            ShowTableMessage(ModuleFaultNotice(ModuleFault::Damaged), 3);
+        return;
+    }
+    // Set before the checks: ModuleVersionMatches reads it, and UnloadGame closes it on a fault.
+    m_hGameModule = opened.handle;
+    ModuleFault fault = ModuleFault::WrongVersion;
+    if (ModuleVersionMatches())
+        fault = FindWindowExports(m_hGameModule, &m_pfnCreateGameWnd, &m_pfnDestroyGameWnd);
+    if (fault == ModuleFault::None) {
+        m_gamewnd = m_pfnCreateGameWnd(this, this);
+        if (!m_gamewnd) {
+            Log(LOG_ERROR, "CMainDlg::LoadGame(), 创建游戏窗口失败!");
+            fault = ModuleFault::NoWindow;
+        }
+    }
+    if (fault != ModuleFault::None) {
+        // Nothing of an unusable module stays behind, whichever check it failed.
+        UnloadGame();
+        ShowTableMessage(ModuleFaultNotice(fault), 3);
+        return;
+    }
     char param[64] = {};
     std::snprintf(param, sizeof param, "%d", m_args.moduleparam);
     // The start parameter, and the result setting if there is one, reach the module before Init,
@@ -490,7 +578,7 @@
 // A module built against another contract would be called through the wrong table: ask it first.
 bool CMainDlg::ModuleVersionMatches() const
 {
-    const auto version = reinterpret_cast<GameModuleVersionFn>(dlsym(m_hGameModule, "GameModuleVersion"));
+    const auto version = FindExport<GameModuleVersionFn>(m_hGameModule, "GameModuleVersion");
     // A module without the version function counts as version -1 and is logged with that number.
     const int32_t found = version ? version() : -1;
     if (found == kGameModuleVersion)
@@ -522,28 +610,33 @@
         return;
     if (m_gamewnd) {
         m_gamewnd->Close();
-        m_pfnDestroyGameWnd(m_gamewnd);
-        m_gamewnd = nullptr;
-    }
-    dlclose(m_hGameModule);
-    m_hGameModule = nullptr;
+        // The member is emptied before the module destroys the window, so a message that arrives
+        // meanwhile, such as WM_ACTIVATE, is not passed to an object that is half gone.
+        m_pfnDestroyGameWnd(std::exchange(m_gamewnd, nullptr));
+    }
+    // Both point into the library, so they go before it does.
     m_pfnCreateGameWnd = nullptr;
     m_pfnDestroyGameWnd = nullptr;
+    CloseLibrary(m_hGameModule);
 }
 
 bool CMainDlg::LoadLexguardDll(const std::string& path)
 {
     LogFormat(LOG_INFO, "CMainDlg::LoadLexguardDll 路径:%s", path.c_str());
-    m_hLexguard = dlopen(ExistingPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hLexguard) {
-        LogFormat(LOG_ERROR, "加载字符检测DLL失败! errorid = %d", ENOENT);
+    // A library loaded earlier goes first; otherwise its handle would be lost below.
+    FreeLexguardDll();
+    const OpenedLibrary opened = OpenLibrary(ExistingPath(path));
+    if (!opened.handle) {
+        LogFormat(LOG_ERROR, "加载字符检测DLL失败! errorid = %d", opened.error);
+        LogFormat(LOG_ERROR, "%s", opened.reason.c_str());
         return false;
     }
-    // If the function is missing, the library stays loaded until FreeLexguardDll, and m_lexguard
-    // stays null.
-    m_lexguard = reinterpret_cast<const char* (*)(const char*)>(dlsym(m_hLexguard, "HasSensitiveWord"));
+    m_hLexguard = opened.handle;
+    m_lexguard = FindExport<const char* (*)(const char*)>(m_hLexguard, "HasSensitiveWord");
     if (!m_lexguard) {
         LogFormat(LOG_ERROR, "获取创建函数地址失败! errorid = %d", ENOENT);
+        // Without its one function the library is of no use, so it does not stay loaded.
+        FreeLexguardDll();
         return false;
     }
     Log(LOG_INFO, "加载字符检测DLL成功...");
@@ -552,12 +645,9 @@
 
 void CMainDlg::FreeLexguardDll()
 {
-    if (m_hLexguard)
-        dlclose(m_hLexguard);
-    // The function pointer is cleared together with the handle, since it points into the library
-    // just closed.
-    m_hLexguard = nullptr;
+    // The function pointer points into the library, so it is cleared before the library is closed.
     m_lexguard = nullptr;
+    CloseLibrary(m_hLexguard);
 }
 
 void CMainDlg::CloseGame()
